Make the first-use build of `ravu_inference.schema.config` all-or-nothing. `build_config` binds each record on the module as soon as it is built, and only later looks up `ModelProvider` and `ClientManager`. If such a lookup raises, the module keeps some of its records. A retry then builds those again as different classes, so instances made in between no longer match. After a failed build the module should hold none of its exported names, so reading any of them runs the build again. A successful build should give the same records, `PromptBuilderName` and `__all__` as today.

`build_config` is the function handed to `defer_module`, so it runs when somebody first reads a name that the module lacks. It imports pydantic and the enums, prepares a few shared type objects, and then goes through one block per record. Each block ends by assigning `b.build()` to `m.attr(...)`, so each record becomes visible on the module before the next block starts.

The trouble is that the risky work is spread over those blocks. `ModelProvider` is looked up while the `PromptSelectionConfig` fields are declared, and `ClientManager` is looked up at the start of the `ClientConfig` block. Both lookups go into other modules and can raise. By the time the second one runs, `PromptBuilderName` and four records are already bound.

The contract of `defer_module` is that a build which fails is tried again on the next use, and that a use is a read of an attribute the module lacks or a call of `dir()` on the module. A half-filled module fits that contract badly. Names that are already bound are not missing, so reading them gives the object from the failed run, while reading a missing name runs the whole function again and overwrites the bound names with new classes.

Take a caller that reads `ClientConfig` first, while the lookup of `ClientManager` raises an `ImportError`. Under the present code the error propagates, but `ThinkingConfig` stays bound. The caller then reads `ThinkingConfig`, gets that first class and makes an instance of it. Later the cause of the error goes away and `ClientConfig` is read again. The build succeeds and binds a second `ThinkingConfig` class. The earlier instance fails `isinstance` against the class now on the module, and a pydantic field typed with the new class probably rejects it too, although both classes print the same name.

With the change, the same first read raises the same `ImportError`, and the module holds none of the six names. Reading `ThinkingConfig` next finds the attribute missing, so the build runs again. It either raises again or, once the cause is gone, binds all six objects from one run. There is never a `ThinkingConfig` from a failed run for anyone to hold.

This does change one thing for callers. While the failure lasts, reading `ThinkingConfig` after a failed read of `ClientConfig` raises, whereas today it returns the leftover class. I think that is right, because reading `ThinkingConfig` first already raises today in the same situation. The result should not depend on which name somebody happened to read before.

The smallest fix would be to move the two lookups to the top of `build_config`. That covers these two causes, but each `b.build()` also runs pydantic's class creation and could raise after earlier records are bound. The next record somebody adds with a lookup of its own would bring the problem back as well. I prefer a structure in which binding cannot start until every object exists.

Another option is to catch the exception and delete whatever was bound. That needs a list of names to undo and leaves a window in which another thread can pick up a class that is about to disappear. Building everything into local storage needs no cleanup: if something raises, the `nb::object` values are released as the stack unwinds.

So I separate making the objects from binding them. A class in the anonymous namespace, `ConfigRecords`, holds the shared type objects as members and has one function per exported object, each of which returns its object and never receives the module. `build_config` then becomes short: it collects the six results in an array of name and object pairs, binds them in a loop, and calls `set_all`. A record function that has no access to `m` cannot publish too early.

Making these member functions also suits the existing code. The blocks share `enums`, `strict_str`, `constraints`, `field` and the prompt builder name type, and free functions would need those passed around or imported repeatedly. As members they take the trailing underscore that the project uses for data members. Their declaration order matters, because default member initialisers run in that order: `pydantic_` has to come before the members that read attributes from it, and `str_` and `constraints_` before `builder_name_`. The namespace alias `ty` moves to namespace scope, since an alias cannot be declared inside a class.

The sequence of work stays as it is. The members repeat the present order of imports, and the elements of a braced initialiser are evaluated left to right, so listing the pairs in today's build order keeps `ModelProvider` ahead of `ClientManager`. If both lookups would fail, the caller still sees the error of the first one. The call to `set_all` keeps its own list, so the contents and order of `__all__` do not change, and `set_all` still refuses a name that was not bound.

One point needs checking: whether anything reached by those two lookups reads a name of this module while the build is running. Today such a read would find `PromptBuilderName` and the records bound so far, and afterwards it would find none of them. It is unlikely for `ModelProvider`. The client manager probably cares only about `ClientConfig`, which is not bound at that point today either.

The field declarations keep their types, defaults and bounds. `max_concurrency` still defaults to 8 with `ge` set to 1, `effort` still needs at least one character when it is given, and a builder name such as " chat " is still stored as "chat". Only the names through which the code reaches the shared objects differ. The comments about stripping and about strict strings move with the members they explain, and the comment above `init_config` should say that a failed build leaves nothing bound.

A test should make the `ClientManager` lookup raise once, read `ClientConfig`, and check that the error comes through and that none of the six names is in the module's `__dict__`. It should then let the lookup succeed, read `ThinkingConfig`, keep that class, read `ClientConfig`, and check that the module's `ThinkingConfig` is still the same object. A second case should pin the ordinary build: all six names are bound, and `__all__` lists them in the present order.

@@ -1,4 +1,6 @@
 // ravu_inference.schema.config: the configuration records that invokers take.
+#include <utility>
+
 #include "inference/modules.h"
 #include "rt/py/module_tree.h"
 #include "rt/py/typing.h"
@@ -6,6 +8,8 @@
 
 namespace inference::schema {
 namespace {
+
+namespace ty = rt::py::typing;
 
 constexpr const char* kModule = "ravu_inference.schema.config";
 constexpr const char* kOwnershipError =
@@ -37,33 +41,24 @@
   return nb::borrow(self);
 }
 
-void build_config(nb::module_& m) {
-  namespace ty = rt::py::typing;
-  nb::object pydantic = rt::py::import("pydantic");
-  nb::object enums = rt::py::import("ravu_inference.schema.enums");
-  nb::object str = ty::builtin("str");
-  // Accepts str only, without converting other types such as bytes.
-  nb::object strict_str = pydantic.attr("StrictStr");
-  nb::object constraints = pydantic.attr("StringConstraints");
-  nb::object field = pydantic.attr("Field");
+// Makes the objects that the module exports, one function for each. None of them is given the
+// module, so a record can't become visible before the others are built.
+class ConfigRecords {
+ public:
+  nb::object prompt_builder_name() const { return builder_name_; }
 
-  // Whitespace is stripped before the length is checked: " chat " becomes "chat", and a name of
-  // spaces alone is rejected.
-  nb::object builder_name = ty::annotated(
-      str, {constraints(nb::arg("strip_whitespace") = true, nb::arg("min_length") = 1)});
-  m.attr("PromptBuilderName") = builder_name;
-
-  {
+  nb::object auto_upload_config() const {
     rt::records::RecordBuilder b("AutoUploadConfig", kModule);
     b.doc("Configures the automatic upload of large attachments.");
     mutable_record(b, "ignore");
     b.field("enabled", ty::builtin("bool"), nb::bool_(true));
     // 0 and negative numbers are rejected, on later assignment too.
     b.field_info("max_concurrency", ty::builtin("int"),
-                 field(nb::arg("default") = 8, nb::arg("ge") = 1));
-    m.attr("AutoUploadConfig") = b.build();
+                 field_(nb::arg("default") = 8, nb::arg("ge") = 1));
+    return b.build();
   }
-  {
+
+  nb::object thinking_config() const {
     rt::records::RecordBuilder b("ThinkingConfig", kModule);
     b.doc("Configures whether and how a language model reasons before answering.");
     // Unlike the other mutable records here, this one refuses unknown keys, so a misspelled option
@@ -72,39 +67,42 @@
     b.field("enabled", ty::builtin("bool"), nb::bool_(true));
     // None means no effort was given; "" is rejected. Nothing is stripped here, so a single space
     // would pass.
-    b.field("effort", ty::optional(ty::annotated(str, {constraints(nb::arg("min_length") = 1)})),
+    b.field("effort", ty::optional(ty::annotated(str_, {constraints_(nb::arg("min_length") = 1)})),
             nb::none());
-    b.field_factory("kwargs", ty::dict_of(strict_str, ty::any()), ty::builtin("dict"));
-    m.attr("ThinkingConfig") = b.build();
+    b.field_factory("kwargs", ty::dict_of(strict_str_, ty::any()), ty::builtin("dict"));
+    return b.build();
   }
-  {
+
+  nb::object prompt_selection_config() const {
     rt::records::RecordBuilder b("PromptSelectionConfig", kModule);
     b.doc("Configures which named prompt builder goes with which invoker.");
     mutable_record(b, "ignore");
     nb::object dict_type = ty::builtin("dict");
     // Both maps validate their values as prompt builder names, so these are stored stripped. The
     // keys differ: a model id may be any str, a provider must be a valid ModelProvider.
-    b.field_factory("model_id_prompt_names", ty::dict_of(strict_str, builder_name), dict_type);
+    b.field_factory("model_id_prompt_names", ty::dict_of(strict_str_, builder_name_), dict_type);
     b.field_factory("provider_prompt_names",
                     ty::dict_of(rt::py::lookup("ravu_inference.schema.model_id.ModelProvider"),
-                                builder_name),
+                                builder_name_),
                     dict_type);
-    b.field("default_prompt_name", ty::optional(builder_name), nb::none());
-    m.attr("PromptSelectionConfig") = b.build();
+    b.field("default_prompt_name", ty::optional(builder_name_), nb::none());
+    return b.build();
   }
-  {
+
+  nb::object truncation_config() const {
     rt::records::RecordBuilder b("TruncationConfig", kModule);
     b.doc("Configures the truncation of text inputs of embedding calls.");
     mutable_record(b, "ignore");
     // No default, so unlike the other fields of the mutable records it must be given.
-    b.field_info("max_length", ty::builtin("int"), field(nb::arg("ge") = 1));
-    nb::object side = enums.attr("TruncateSide");
+    b.field_info("max_length", ty::builtin("int"), field_(nb::arg("ge") = 1));
+    nb::object side = enums_.attr("TruncateSide");
     // Leaving the side out gives RIGHT, while an explicit None is accepted and kept.
     b.field("truncate_side", ty::optional(side), side.attr("RIGHT"));
-    m.attr("TruncationConfig") = b.build();
+    return b.build();
   }
-  {
-    nb::object lifecycle = enums.attr("ClientLifecycle");
+
+  nb::object client_config() const {
+    nb::object lifecycle = enums_.attr("ClientLifecycle");
     nb::object manager =
         rt::py::lookup("ravu_inference.client_management.client_manager.ClientManager");
     rt::records::RecordBuilder b("ClientConfig", kModule);
@@ -133,8 +131,37 @@
                return nb::steal(PyLong_FromVoidPtr(self.ptr()));
              },
              nb::arg("self"));
-    m.attr("ClientConfig") = b.build();
+    return b.build();
   }
+
+ private:
+  // Initialised in this order: later members are made from earlier ones.
+  nb::object pydantic_ = rt::py::import("pydantic");
+  nb::object enums_ = rt::py::import("ravu_inference.schema.enums");
+  nb::object str_ = ty::builtin("str");
+  // Accepts str only, without converting other types such as bytes.
+  nb::object strict_str_ = pydantic_.attr("StrictStr");
+  nb::object constraints_ = pydantic_.attr("StringConstraints");
+  nb::object field_ = pydantic_.attr("Field");
+  // Whitespace is stripped before the length is checked: " chat " becomes "chat", and a name of
+  // spaces alone is rejected.
+  nb::object builder_name_ = ty::annotated(
+      str_, {constraints_(nb::arg("strip_whitespace") = true, nb::arg("min_length") = 1)});
+};
+
+void build_config(nb::module_& m) {
+  ConfigRecords records;
+  // Everything is built before anything is bound. A build that fails is run again, and names left
+  // over from the failed run would then be replaced by different classes.
+  const std::pair<const char*, nb::object> exports[] = {
+      {"PromptBuilderName", records.prompt_builder_name()},
+      {"AutoUploadConfig", records.auto_upload_config()},
+      {"ThinkingConfig", records.thinking_config()},
+      {"PromptSelectionConfig", records.prompt_selection_config()},
+      {"TruncationConfig", records.truncation_config()},
+      {"ClientConfig", records.client_config()},
+  };
+  for (const auto& [name, object] : exports) m.attr(name) = object;
   // PromptBuilderName is an annotated type rather than a record, exported so that other modules
   // can apply the same name rules.
   rt::py::set_all(m, {"AutoUploadConfig", "ClientConfig", "PromptBuilderName",
@@ -143,7 +170,8 @@
 
 }  // namespace
 
-// The builder imports pydantic and the enums, so that work is left to defer_module.
+// The builder imports pydantic and the enums, so that work is left to defer_module. If a record
+// can't be built, nothing has been bound yet and the next use starts over.
 void init_config() {
   nb::module_ m = rt::py::define_module(kModule, "Defines the configuration records of invokers.");
   rt::py::defer_module(m, &build_config);
